The table-of-contents tests cover only part of what the program promises. Nothing checks when a pool may borrow the table of contents beside another pool, so a mistake there could show wrong titles or none. The reader's list of skipped lines and its too-large result go unchecked too, and the size limit is tried only with a file well over it. Please cover borrowing, both when it should happen and when it should be refused, the numbering of skipped lines, and the exact size limit. All existing checks must stay, and the program itself must not change.

The present table-of-contents test writes a pool and, for most rows, a table beside it. It then loads the pool and compares three titles and one exam question count. After that it asks the text reader directly about the oversized row, but it looks only at `entries`. That covers a pool with its own table. It says little about what the reader reports, and it does not touch the case where a pool takes its titles from another pool's table.

Borrowing is the larger gap. `borrowTableOfContents` takes a pool, its path and the path of another pool, and returns whether it borrowed. Its declared contract has three conditions: there is no table beside the pool itself, the other pool has the same key of element and years, and the table lists exactly the pool's subelements. These tests never call it, so a slip in any one condition would pass unnoticed, and the user would see the titles of a different question set or bare identifiers.

I want a data-driven test for this, because the conditions are independent and each deserves its own named row. A row carries the pool's bytes, its own table, the other pool's bytes and the other table. It also carries the expected return value, the title of the first subelement and that subelement's exam question count. Each refusal row breaks exactly one condition, so a failure names the condition that went wrong.

Take the plain accepted row. Both folders hold a pool with T1A01 and T1B01 under the same header, and only the second folder has a table. The call should return true, the title of T1 should become "COMMISSION'S RULES", its exam question count 6, and the second group should be titled "Allocations". If the other pool's header instead carries the dates 7/1/2022 to 6/30/2026, the years differ, so the call should return false and the title should stay "T1" with a count of 0.

A second accepted row gives the other pool a single, different question, T1A02, under the same header. The contract speaks of the key and of the table's subelements, not of equal questions, so this pool must still lend its table. Without that row, an implementation that insisted on identical pools would satisfy all the others.

The subelement condition needs both directions. In one row the other table lists T2 as well, which the pool does not have. In the other row the pool has a T2 question that the table does not list. A check that only tested whether every listed subelement exists, or only whether every existing one is listed, would pass one of these rows and fail the other. The word "exactly" in the contract is what both rows pin down together.

The row where the pool has its own table needs care, because "no borrowing" must be distinguishable from "borrowed the same text". I give it a table with the title "Own rules" and the count 5, which differ from the other table's values. Its groups have no titles there, so T1B keeps its identifier. Checking titles as well as the return value matters in every row, since a function that returned false after it had already overwritten the titles would otherwise look correct.

The reader's own report is the second gap. `TocRead` holds `skippedLines`, numbered from 1, and `tooLarge` besides the entries. A small text with a comment, a blank line, an entry, a line with no tab, a T1A without a title and a last entry gives 4 and 5 as the skipped lines. The comment and the blank line count towards the numbering but are not listed, and that is the easy thing to get wrong, since a counter that advanced only on content lines would give 2 and 3.

I considered adding a skipped-lines column to the existing table rows instead. Those rows are about titles that end up in a pool, and one of them is deliberately binary noise. Another holds an unknown identifier, T9Z, that the pool ignores, and whether the reader itself treats that as an entry is a separate question. A short text of its own, whose lines are plainly one thing or another, states the numbering rule without resting on such guesses.

The size limit is the third gap. The oversized row repeats a ten-byte comment 110 * 1024 times, so it is at least 1126400 bytes against a limit of 1048576. A limit that was wrong by tens of thousands of bytes would still reject it. Nor would the present lines notice a reader that refused a file of exactly the permitted size.

So I also test the boundary itself. Padding the usual table with "#" up to `kMaxTocBytes` adds one long comment line after the last entry, and the reader should return three entries with `tooLarge` false. One more "#" puts it over the limit, and then `tooLarge` should be true with no entries. The header says a file over the limit is not read at all, which fixes both sides of the comparison.

In the existing test I can then compare `tooLarge` on all its rows instead of looking only at the oversized one. For the empty, binary and ordinary tables it must be false, and for the oversized table it must be true. The old check that the entries are empty stays for that row, and I add that no skipped lines are reported either, because a file that is not read cannot have lines that were skipped.

The new test needs up to four files per row, and the present test opens and writes its two files by hand without looking at the result of `write`. A small `writeFile` helper that opens, writes and flushes, and returns false when any of these fails, serves both. The existing test becomes slightly stricter, because a short write now fails at once instead of appearing later as a strange title. The sample table moves next to `kHeader` for the same reason, with its bytes unchanged, so the rows "whole" and "over a megabyte" keep their meaning.

Each folder in the borrowing test is its own `QTemporaryDir`, and both pools have the same file name. The two tables therefore differ only by folder, as they probably do when a user's pool and a shipped one exist side by side. I place the table through `tableOfContentsPath`, which an existing check already pins, so the new test does not repeat the naming rule. Everything expected follows from the declared contracts and the checks already present, so no program code has to change.

@@ -12,6 +12,10 @@
 
 namespace {
 const QByteArray kHeader = "\"Pool\",\"7/1/2026 - 6/30/2030\",\"src\"\r\n";
+// The same pool four years earlier: its key has other years.
+const QByteArray kEarlierHeader = "\"Pool\",\"7/1/2022 - 6/30/2026\",\"src\"\r\n";
+// A table of contents for a pool of the groups T1A and T1B.
+const QByteArray kToc = "# test\nT1\tCOMMISSION'S RULES\t6\nT1A\tPurpose\nT1B\tAllocations\n";
 
 QByteArray rec(const QByteArray &line0, const QByteArray &question = "Q?")
 {
@@ -27,6 +31,13 @@
     for (int i = 0; i < n; ++i)
         out += rec("T1A" + QByteArray::number(i).rightJustified(2, '0') + " (A)");
     return out;
+}
+
+// Writes bytes as the whole content of the file at path. Gives false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -316,9 +327,8 @@
         QTest::addColumn<QByteArray>("toc");
         QTest::addColumn<QStringList>("titles"); // T1, T1A, T1B
         QTest::addColumn<int>("examQuestions");
-        const QByteArray good = "# test\nT1\tCOMMISSION'S RULES\t6\nT1A\tPurpose\nT1B\tAllocations\n";
         // The third tab-separated field is the subelement's exam question count, here 6.
-        QTest::newRow("whole") << good << QStringList{"COMMISSION'S RULES", "Purpose", "Allocations"} << 6;
+        QTest::newRow("whole") << kToc << QStringList{"COMMISSION'S RULES", "Purpose", "Allocations"} << 6;
         QTest::newRow("missing") << QByteArray() << QStringList{"T1", "T1A", "T1B"} << 0;
         // Each line is taken on its own: CR LF endings work, and a non-numeric count gives 0. The
         // unknown T9Z, the title-less T1A, the lower-case t1b, the junk line and T1B's unusable
@@ -330,7 +340,7 @@
         QTest::newRow("binary") << QByteArray("\x00\xFF\xFE\t\t\n\x89PNG", 10)
                                 << QStringList{"T1", "T1A", "T1B"} << 0;
         // Far larger than any table of contents: not read at all, by the program or poolconv.
-        QTest::newRow("over a megabyte") << good + QByteArray("# padding\n").repeated(110 * 1024) + good
+        QTest::newRow("over a megabyte") << kToc + QByteArray("# padding\n").repeated(110 * 1024) + kToc
                                          << QStringList{"T1", "T1A", "T1B"} << 0;
     }
     void the_table_of_contents_names_what_it_can()
@@ -342,23 +352,22 @@
         // loadPoolFile looks for the table of contents beside the pool, under the same base name
         // with ".toc".
         const QString pool = dir.filePath("questech.txt");
-        QFile poolFile(pool);
-        QVERIFY(poolFile.open(QIODevice::WriteOnly));
-        poolFile.write(kHeader + rec("T1A01 (A)") + rec("T1B01 (B)"));
-        poolFile.close();
-        if (!toc.isEmpty()) {
-            QFile tocFile(dir.filePath("questech.toc"));
-            QVERIFY(tocFile.open(QIODevice::WriteOnly));
-            tocFile.write(toc);
-        }
+        QVERIFY(writeFile(pool, kHeader + rec("T1A01 (A)") + rec("T1B01 (B)")));
+        if (!toc.isEmpty())
+            QVERIFY(writeFile(dir.filePath("questech.toc"), toc));
         questions::PoolParse parse = questions::loadPoolFile(pool);
         QVERIFY(parse.ok());
         const questions::Pool &p = parse.pool;
         QCOMPARE((QStringList{p.subelements[0].title, p.groups[0].title, p.groups[1].title}), titles);
         QCOMPARE(p.subelements[0].examQuestions, examQuestions);
-        // For the oversized row, the size limit is also checked directly on the text reader.
-        if (toc.size() > questions::kMaxTocBytes)
-            QVERIFY(questions::readTableOfContents(toc).entries.isEmpty());
+        // The size limit is also checked directly on the text reader. It reports the oversized row,
+        // and no other, as too large, and then gives neither entries nor skipped lines.
+        const questions::TocRead direct = questions::readTableOfContents(toc);
+        QCOMPARE(direct.tooLarge, toc.size() > questions::kMaxTocBytes);
+        if (direct.tooLarge) {
+            QVERIFY(direct.entries.isEmpty());
+            QVERIFY(direct.skippedLines.isEmpty());
+        }
         parse.pool.index(); // titles survive a rebuild
         QCOMPARE(parse.pool.groups[0].title, titles[1]);
     }
@@ -376,6 +385,91 @@
         QCOMPARE(back[1].title, "Safety: RF hazards");
         // Only the final extension is swapped, so the dot in the folder name stays.
         QCOMPARE(questions::tableOfContentsPath("dir.v2/quesgen.txt"), "dir.v2/quesgen.toc");
+    }
+
+    // Skipped lines are numbered from 1 as they stand in the file. The comment and the blank line
+    // count towards the numbers but are not listed themselves.
+    void the_reader_lists_the_lines_it_skips()
+    {
+        const questions::TocRead toc = questions::readTableOfContents(
+            "# comment\n\nT1\tRules\t6\nno entry here\nT1A\nT1B\tAllocations\n");
+        QVERIFY(!toc.tooLarge);
+        QCOMPARE(toc.skippedLines, QList<int>({4, 5}));
+        QCOMPARE(toc.entries.size(), 2);
+        QCOMPARE(toc.entries[0].id, "T1");
+        QCOMPARE(toc.entries[1].id, "T1B");
+    }
+
+    void a_table_of_contents_is_read_up_to_the_size_limit()
+    {
+        // The padding makes one long comment line after the last entry.
+        const QByteArray atLimit = kToc.leftJustified(questions::kMaxTocBytes, '#');
+        const questions::TocRead whole = questions::readTableOfContents(atLimit);
+        QVERIFY(!whole.tooLarge);
+        QCOMPARE(whole.entries.size(), 3);
+        // One byte more and nothing is read.
+        const questions::TocRead over = questions::readTableOfContents(atLimit + '#');
+        QVERIFY(over.tooLarge);
+        QVERIFY(over.entries.isEmpty());
+    }
+
+    // Rows give a pool file and the table of contents beside it, then another pool file and the
+    // table beside that one. An empty table means no file is written. borrowed is whether the first
+    // pool takes the other's table. title and examQuestions are what its T1 has afterwards.
+    void a_pool_borrows_only_a_table_of_contents_that_fits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("ownToc");
+        QTest::addColumn<QByteArray>("otherFile");
+        QTest::addColumn<QByteArray>("otherToc");
+        QTest::addColumn<bool>("borrowed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("examQuestions");
+        const QByteArray body = rec("T1A01 (A)") + rec("T1B01 (B)");
+        const QByteArray file = kHeader + body;
+        const QByteArray none;
+        QTest::newRow("same pool") << file << none << file << kToc << true << "COMMISSION'S RULES" << 6;
+        // The key and the subelements decide, not the questions.
+        QTest::newRow("other questions, same key")
+            << file << none << kHeader + rec("T1A02 (C)") << kToc << true << "COMMISSION'S RULES" << 6;
+        // From here on each row breaks one condition, and the pool keeps the titles it has.
+        QTest::newRow("a table of its own")
+            << file << QByteArray("T1\tOwn rules\t5\n") << file << kToc << false << "Own rules" << 5;
+        QTest::newRow("no table to borrow") << file << none << file << none << false << "T1" << 0;
+        QTest::newRow("other years") << file << none << kEarlierHeader + body << kToc << false << "T1" << 0;
+        QTest::newRow("other element")
+            << file << none << kHeader + rec("G1A01 (A)") << kToc << false << "T1" << 0;
+        QTest::newRow("table lists a subelement too many")
+            << file << none << file << kToc + "T2\tOPERATING\t3\n" << false << "T1" << 0;
+        QTest::newRow("table lacks a subelement")
+            << file + rec("T2A01 (A)") << none << file << kToc << false << "T1" << 0;
+    }
+    void a_pool_borrows_only_a_table_of_contents_that_fits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, ownToc);
+        QFETCH(QByteArray, otherFile);
+        QFETCH(QByteArray, otherToc);
+        QFETCH(bool, borrowed);
+        QFETCH(QString, title);
+        QFETCH(int, examQuestions);
+        // Both pools have the same file name, each in its own folder.
+        QTemporaryDir ownDir;
+        QTemporaryDir otherDir;
+        const QString path = ownDir.filePath("questech.txt");
+        const QString otherPath = otherDir.filePath("questech.txt");
+        QVERIFY(writeFile(path, file));
+        QVERIFY(writeFile(otherPath, otherFile));
+        if (!ownToc.isEmpty())
+            QVERIFY(writeFile(questions::tableOfContentsPath(path), ownToc));
+        if (!otherToc.isEmpty())
+            QVERIFY(writeFile(questions::tableOfContentsPath(otherPath), otherToc));
+        questions::Pool pool = questions::loadPoolFile(path).pool;
+        QCOMPARE(questions::borrowTableOfContents(pool, path, otherPath), borrowed);
+        QCOMPARE(pool.subelements[0].title, title);
+        QCOMPARE(pool.subelements[0].examQuestions, examQuestions);
+        // Only the other pool's table names T1B.
+        QCOMPARE(pool.groups[1].title, QString(borrowed ? "Allocations" : "T1B"));
     }
 
     // Each exam element letter maps to one pool file name. A lower-case or null letter maps to
